The binding runtime tests never pass a colour channel, a float or an enumeration from a script into native code, although the runtime converts each by its own rule. Cover these three argument kinds, including fractional and out-of-range channel values, so that a changed conversion gets noticed.

Twice takes and returns int32_t, so a script call to Shape_Twice goes through the plain integer conversion. The runtime has separate rules for other argument types. A uint8_t keeps the integer part of the number cut to 8 bits, a float crosses as a 16.16 value in both directions, and an enumeration is treated as a whole number. If one of those rules changed for such arguments alone, no script call in these tests would show it, because none of them sends one.

I add three small free functions beside Twice and register each with a FunctionBinding. Adding setters to one of the bound classes would also work, but it would mix conversion checks with object state and member lookup. A free function takes one argument and returns one result, so a wrong answer points straight at the conversion. Channel returns its argument, Half halves its argument, and OtherKind swaps the two enumerators. For OtherKind the script passes the ShapeKind constants by name, so the enumerators need the same values as those constants, 1 and 70000.

The channel cases matter most. Shape_Channel(200.75) should give 200 because the fraction is dropped. Shape_Channel(300) should give 44, which is 300 modulo 256, so the value wraps and does not stop at 255. The integer part is rounded down, so -0.5 becomes -1 and arrives as 255. By contrast, Shape_Twice(300) gives 600 today, which says nothing about the 8-bit cut. With the new function, a switch to clamping or to rounding toward zero makes a check fail.

For floats I use 0.75 and -0.5, whose halves 0.375 and -0.25 are exact in 16.16, so the expected texts do not depend on rounding. The value 70000 is useful for the enumeration because it does not fit in 16 bits, so a conversion that narrows it on the way back to the script would fail. The runtime itself needs no change, since its conversions already follow these rules.

@@ -281,6 +281,14 @@
 
 int32_t Twice(int32_t value) { return value * 2; }
 const FunctionBinding s_twice(TestModule(), "Shape_Twice", Function<&Twice>);
+// One function for each further kind of number: a colour channel, a float, an enumeration.
+uint8_t Channel(uint8_t value) { return value; }
+const FunctionBinding s_channel(TestModule(), "Shape_Channel", Function<&Channel>);
+float Half(float value) { return value * 0.5f; }
+const FunctionBinding s_half(TestModule(), "Shape_Half", Function<&Half>);
+enum class ShapeKind { Round = 1, Big = 70000 };
+ShapeKind OtherKind(ShapeKind kind) { return kind == ShapeKind::Round ? ShapeKind::Big : ShapeKind::Round; }
+const FunctionBinding s_otherKind(TestModule(), "Shape_OtherKind", Function<&OtherKind>);
 // A value naming the shape itself, not owned: no copy made.
 Shape *Same(Shape *shape)
 {
@@ -355,6 +363,18 @@
     // A by-value result is an owned copy with its own class.
     EXPECT_EQ(Eval("s:Center().x .. ',' .. s:Center().y"), "1.5,-0.5");
     EXPECT_EQ(Eval("swig_type(s:Center())"), "swigtest::Point *");
+}
+
+TEST_F(SwigRuntimeTest, ChannelsFloatsAndEnumerationsAsArguments)
+{
+    // A channel is the integer part (rounded down), cut to 8 bits rather than clamped.
+    EXPECT_EQ(Eval("Shape_Channel(200.75)"), "200");
+    EXPECT_EQ(Eval("Shape_Channel(300)"), "44");
+    EXPECT_EQ(Eval("Shape_Channel(-0.5)"), "255");
+    EXPECT_EQ(Eval("Shape_Half(0.75)"), "0.375");
+    EXPECT_EQ(Eval("Shape_Half(-0.5)"), "-0.25");
+    EXPECT_EQ(Eval("Shape_OtherKind(ShapeKind_Round)"), "70000");
+    EXPECT_EQ(Eval("Shape_OtherKind(ShapeKind_Big)"), "1");
 }
 
 TEST_F(SwigRuntimeTest, MembersThatDoNotExist)
